When one Quillo window is open and another is started, the second opens at the same stored position and hides the first, so it looks as if nothing new has opened. A new window should open slightly down and to the right of any Quillo window already standing at that position, as far as the work area allows. With no other window there, it should open where it does now.

`PlacementInForce` works out the window's position from the stored settings alone. It corrects the size, fits the result on the work area and returns it, and `PlaceWindow` passes that to `SetNormalBounds`. Nothing here asks whether another window already stands there. The program has a New Window command, and that window is probably a separate process reading the same stored settings. If the first window has not been moved since it opened, both get identical bounds and the second covers the first exactly.

I want to make the check where the position is decided, before `SetNormalBounds`, so the window does not appear in one place and then jump. The search walks top-level windows of this window's own class with `FindWindowExA` and keeps the top left corners of those that belong to another process, are visible and are not maximised. Skipping this process leaves its own dialogs out. Skipping hidden windows means one put away in the notification area does not push a new one aside. I compare only corners, because a window of another size at the same corner still hides the title bar below it. Changing the stored `XPos` and `YPos` instead would be wrong: they may name a place off screen, so the step has to start from the fitted position.

Take a work area of 1920 by 1040 from the origin, with `YPos` 200, `XPos` 100, `Width` 800 and `Height` 600. `XPos` holds the top, so the present code gives left 200, top 100, right 1000, bottom 700, whether or not another window is there. If another window has its corner at (200, 100) and the caption plus the frame is 26 pixels, the new result is 226, 126, 1026, 726. With a third window already at (226, 126), one more step gives a corner at (252, 152). With no corner taken, the loop does not run and the result is the same as now.

Each step is fitted again on the work area chosen at the start, so the window does not change monitors on the way. Near the bottom right, `FitOnWorkArea` probably pushes the window back, and a window filling the work area cannot move at all. The loop therefore takes at most one step per corner found. That is enough to reach a free corner when there is room, and it guarantees an end when there is none, in which case the windows still overlap.

A stored maximised state is still applied afterwards, so the step then only affects the bounds the window is restored to. The close writes back the position in force, so a window closed at its stepped position is reopened there, just like one the user has moved. A test should pin down the unchanged position when no other window is open, and one step when a second process shows a window at the stored corner. It still has to be checked that `SetNormalBounds` takes screen coordinates when the task bar is at the top, since the corners come from `GetWindowRect`.

@@ -17,6 +17,9 @@
 #include "TreeView.h"
 #include "WorkArea.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const TrayFailureCaption = "Application Error";
@@ -34,12 +37,41 @@
 // XPos holds the top and YPos the left: stored settings depend on it.
 WindowPlacement StoredPlacement(const TUserSettings& user) { return {user.YPos, user.XPos, user.Width, user.Height}; }
 
+// The top left corners of the program's other windows on the screen, each a
+// process of its own; this process's dialogs do not count.
+std::vector<POINT> TakenCorners(HWND self)
+{
+    char className[256] = "";
+    GetClassNameA(self, className, sizeof className);
+    std::vector<POINT> corners;
+    HWND other = nullptr;
+    while ((other = FindWindowExA(nullptr, other, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(other, &process);
+        RECT bounds{};
+        if (process != GetCurrentProcessId() && IsWindowVisible(other) && !IsZoomed(other) &&
+            GetWindowRect(other, &bounds))
+            corners.push_back({bounds.left, bounds.top});
+    }
+    return corners;
+}
+
 // Where the window goes: on a monitor that is present, at a usable size,
-// whatever the store held.
-RECT PlacementInForce(const TUserSettings& user)
+// whatever the store held, and stepped down and to the right off the corners
+// already taken, as far as the work area has room.
+RECT PlacementInForce(const TUserSettings& user, const std::vector<POINT>& taken)
 {
     const WindowPlacement sized = SizeInForce(StoredPlacement(user), StoredPlacement(TUserSettings{}));
-    const WindowPlacement placed = FitOnWorkArea(sized, WorkAreaFor(sized));
+    const auto workArea = WorkAreaFor(sized);
+    WindowPlacement placed = FitOnWorkArea(sized, workArea);
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    const auto covered = [&placed](const POINT& corner) { return corner.x == placed.left && corner.y == placed.top; };
+    // At most one step per taken corner: without room the fit allows no move.
+    for (size_t steps = 0; steps < taken.size() && std::any_of(taken.begin(), taken.end(), covered); ++steps) {
+        placed.left += step;
+        placed.top += step;
+        placed = FitOnWorkArea(placed, workArea);
+    }
     return {placed.left, placed.top, placed.left + placed.width, placed.top + placed.height};
 }
 
@@ -76,7 +108,7 @@
 void TMain::PlaceWindow()
 {
     // The records keep what was stored; the close writes back what is in force.
-    SetNormalBounds(PlacementInForce(UserSettings));
+    SetNormalBounds(PlacementInForce(UserSettings, TakenCorners(Handle())));
     if (UserSettings.Maximized)
         SetWindowState(TWindowState::wsMaximized);
     Tree->SetWidth(TreeWidthInForce(UserSettings.TreeWidth, ClientWidth(), Splitter->Width()));
